When the configuration folder is unusable, the user is told something wrong or nothing. A relative $XDG_CONFIG_HOME without $HOME is reported as neither variable being set. If verbindungen.json cannot be checked, for example because permission is denied, the store is chosen as if the file were missing, so connections may silently move to the keychain. Both cases should lead the user to the real cause.

Two places that deal with the configuration folder lose the cause of a failure. `KonfigVerzeichnis` accepts $XDG_CONFIG_HOME only when it begins with "/", then falls back to $HOME, and finally fails with "weder $XDG_CONFIG_HOME noch $HOME ist gesetzt". That sentence is false when the first variable holds a relative path, because the variable is set and was only rejected. `Oeffnen` treats each non-zero result of `lstat` as if `verbindungen.json` did not exist, although the call also fails when the folder may not be searched or the disk reports an error. Where a session bus is conceivable, the function then returns `SchluesselbundOderDatei`, which is just the silent move that its own comment wants to avoid.

For the first case I add a separate failure before the existing one, taken when `xdg` is not empty. With $XDG_CONFIG_HOME set to "conf" and $HOME unset, the present message is "Konfigurationsverzeichnis: weder $XDG_CONFIG_HOME noch $HOME ist gesetzt". The new one is "Konfigurationsverzeichnis: $XDG_CONFIG_HOME ist kein absoluter Pfad und $HOME ist nicht gesetzt". I keep the prefix, and I keep the old sentence for the case where both are unset or empty. I do not reject a relative value outright: with $HOME set to "/home/u" the result is still "/home/u/.config/tavik", and setups that rely on this fallback must go on working.

For the second case I look at `errno` directly after `lstat`. ENOENT and ENOTDIR both prove that no file lies at that path, so the choice between file and keychain goes on as it does today. Any other error leaves the question open, and then I return `DateiAblage`. Take a folder that the process may not search: `lstat` fails with EACCES, and today the code goes on to the keychain check. With the new condition the file store is chosen, and its first read fails with a message that names the path and the system's reason.

I considered letting `Oeffnen` return an error itself. Its return type is a plain `shared_ptr`, and the connector setup passes the result straight on, so that would change the interface for its callers. The file store already reports read failures, which makes it the natural carrier of the message. The cost is that connections already in the keychain are not used while the folder cannot be examined. I accept that, because an existing file is meant to win over the keychain, and here nobody can tell whether one exists.

Tests should pin down the three outcomes of `KonfigVerzeichnis` without a usable XDG path: relative with $HOME, relative without $HOME, and both unset. For `Oeffnen`, a test can take search permission away from the folder, make a session bus conceivable, and expect `Ort()` to be the path of `verbindungen.json`. It has to be skipped for root, who is not bound by the folder's mode. A folder that does not exist yet should still reach the keychain choice.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "anmeldung/datei.h"
@@ -64,6 +65,13 @@
   if (!xdg.empty() && xdg[0] == '/') return xdg + "/tavik";
   std::string heim = umgebung("HOME");
   if (!heim.empty()) return heim + "/.config/tavik";
+  // A relative path is set but unusable; calling it "not set" would send the user looking in the
+  // wrong place.
+  if (!xdg.empty()) {
+    return basis::fehlschlag(basis::Error::mitPrefix(
+        "Konfigurationsverzeichnis",
+        basis::Error("$XDG_CONFIG_HOME ist kein absoluter Pfad und $HOME ist nicht gesetzt")));
+  }
   return basis::fehlschlag(basis::Error::mitPrefix(
       "Konfigurationsverzeichnis", basis::Error("weder $XDG_CONFIG_HOME noch $HOME ist gesetzt")));
 }
@@ -71,9 +79,14 @@
 std::shared_ptr<const Ablage> Oeffnen(const std::string& ordner, const std::string& dienst) {
   std::string datei = ordner + "/verbindungen.json";
   // Anything in the file's place counts, also a dangling link or a folder: the user then sees
-  // the file store's message about it instead of connections silently moving elsewhere.
+  // the file store's message about it instead of connections silently moving elsewhere. The same
+  // holds when the place cannot be examined (no permission, a disk error): only ENOENT and
+  // ENOTDIR say that no file is there, and after any other error the file store's first read
+  // names the path and the reason.
   struct stat st {};
-  if (::lstat(datei.c_str(), &st) == 0) return std::make_shared<DateiAblage>(datei);
+  const bool fehlt =
+      ::lstat(datei.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (!fehlt) return std::make_shared<DateiAblage>(datei);
   if (!schluesselbundDenkbar()) return std::make_shared<DateiAblage>(datei);
   return std::make_shared<SchluesselbundOderDatei>(ordner, dienst);
 }
